RazdelitNaBilety promises that the open test stays as it was, but the Split helper in the ticket tests checks nothing once the call returns. A split that damaged the title, the question counts, the ticket choice or a question's content could go unnoticed there. Check these after each split made through the helper, and cover two splits in a row of one open test, since teachers may try several ticket counts.

The Split helper installs an onInputDialog hook, which expects FormMode to be -6 and replaces it with the ticket count, and then calls RazdelitNaBiletyM::RazdelitNaBilety(). It returns straight after that call and never looks at TheTest(). The header of RazdelitNaBiletyM says that the open test stays as it was, and this matters because each ticket is a smaller test with its own title and question count. Code that prepares a ticket from the open test could easily leave one of those values behind.

The helper is the right place for the comparison. A block of checks inside a single test would cover one split only, while the helper also serves splits that fail, are cancelled or are refused, and the promise holds for them too. I take a copy of TheTest() just before the call and compare it afterwards. The copy has to be made inside Split, because callers may change the open test between splits. ExpectSameFileValues exists in the test support, but it is meant for what a test file holds, and I would first have to check how it treats values that a file normalises. Comparing named members directly avoids that question. I leave NameFileTest out, because a split may go through the save dialog and the helper should not take a position on the path.

The compared values are NameTest, KWpr, VyborBileta, KolVoprosov and the size of Voprosy, then the text, help, points, answer count and answer texts of each question. The two sizes need ASSERT_EQ, because the loop indexes both vectors and must not run past a shortened one. The answer loop runs from 0 to CountOtvetov inclusive, which is safe because ListOtvety reads as empty outside its range. For example, if a split reset VyborBileta from 2 to 0, the present helper returns without complaint, whereas the new comparison fails with 0 against 2.

Comparing members does not show that the test is still usable, so I also want a case that splits one open test twice without reopening it. With 20 questions, a count of 2 gives ten questions per ticket, and Set_2.brv runs from Q11 to Q20. A count of 10 then gives two per ticket, and Set_10.brv holds Q19 and Q20. If the first split left only its last ten questions open, the second would put one question in each ticket, and the expected count of 2 would catch it.

The counts 2 and 10 are chosen deliberately. Names are padded to the digits of the count, so the first split writes Set_1 and Set_2 and the second writes Set_01 to Set_10. No ticket of the second split meets an existing file, and the case does not depend on how an existing ticket is handled. Both splits must come before any ticket is opened, because opening one replaces the test in TheTest(). The case also expects twelve files in the folder and no message.

@@ -15,7 +15,8 @@
 #include "platform/Cp1251.h"
 
 namespace {
-// Asks for `tickets` tickets of the open test saved as `path`.
+// Asks for `tickets` tickets of the open test, and checks that its title, counts, ticket
+// choice and questions come out of the split as they went in.
 void Split(RecordingWindows &windows, int tickets) {
   // FormMode carries the purpose of the input dialog in, here -6, and the typed count back out.
   // The count is captured by value because the hook stays set in `windows` after Split has
@@ -24,7 +25,23 @@
     EXPECT_EQ(Shell().FormMode, -6);
     Shell().FormMode = tickets;
   };
+  const OpenTest before = TheTest();
   RazdelitNaBiletyM::RazdelitNaBilety();
+  const OpenTest &after = TheTest();
+  EXPECT_EQ(after.NameTest, before.NameTest);
+  EXPECT_EQ(after.KWpr, before.KWpr);
+  EXPECT_EQ(after.VyborBileta, before.VyborBileta);
+  ASSERT_EQ(after.KolVoprosov, before.KolVoprosov);
+  ASSERT_EQ(after.Voprosy.size(), before.Voprosy.size());
+  for (size_t q = 1; q < before.Voprosy.size(); ++q) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(after.Voprosy[q].Vopros, before.Voprosy[q].Vopros);
+    EXPECT_EQ(after.Voprosy[q].Help, before.Voprosy[q].Help);
+    EXPECT_EQ(after.Voprosy[q].Bally, before.Voprosy[q].Bally);
+    EXPECT_EQ(after.Voprosy[q].CountOtvetov, before.Voprosy[q].CountOtvetov);
+    for (int a = 0; a <= before.Voprosy[q].CountOtvetov; ++a)
+      EXPECT_EQ(after.Voprosy[q].ListOtvety(a), before.Voprosy[q].ListOtvety(a));
+  }
 }
 }  // namespace
 
@@ -124,6 +141,28 @@
   EXPECT_EQ(second[second.size() - 3], QByteArray(" 2 \r"));
 }
 
+TEST(Tickets, ASecondSplitStillSharesOutTheWholeTest) {
+  RecordingWindows windows;
+  TempFolder folder;
+  MakeOpen(NumberedTest(20, QStringLiteral("Set")));
+  TheTest().NameFileTest = folder.File(QStringLiteral("Set.brv"));
+  // One digit and then two, so the second split meets no file of the first. Both come before a
+  // ticket is opened, because opening one replaces the test in TheTest().
+  Split(windows, 2);
+  Split(windows, 10);
+  EXPECT_TRUE(windows.messages.isEmpty());
+  EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files).size(), 12);
+
+  ASSERT_EQ(OpenTestM::OpenTest(folder.File(QStringLiteral("Set_2.brv"))), 0);
+  ASSERT_EQ(TheTest().KolVoprosov, 10);
+  EXPECT_EQ(TheTest().Voprosy[1].Vopros, QStringLiteral("Q11"));
+  EXPECT_EQ(TheTest().Voprosy[10].Vopros, QStringLiteral("Q20"));
+  ASSERT_EQ(OpenTestM::OpenTest(folder.File(QStringLiteral("Set_10.brv"))), 0);
+  ASSERT_EQ(TheTest().KolVoprosov, 2);
+  EXPECT_EQ(TheTest().Voprosy[1].Vopros, QStringLiteral("Q19"));
+  EXPECT_EQ(TheTest().Voprosy[2].Vopros, QStringLiteral("Q20"));
+}
+
 TEST(Tickets, CountsDialogsAndFailures) {
   RecordingWindows windows;
   TempFolder folder;
